When `acdbEntNext` or `acdbEntGetX` is given a name that finds no live entity, the call log holds one fixed text, "no entity has this name, or it is erased". It does not say which of the two is true, nor which entity was meant, so whoever debugs a module has to work it out by hand.

The reason should go on to state the actual case: a missing or empty name, a name that is not of the open drawing, an unused handle, or an erased entity, with handles where there are any. An entity erased together with its header should name that header. The present wording should stay at the front, and status codes and results should not change.

Both lookups go through `FindLive`, which returns null for every kind of failure. `NextEntity` turns that null into `call.Refuse(kNoSuchEntity)`, and `ReadEntity` starts its `objection` with the same constant. The text itself admits that it covers two situations, and `FindLive` merges still more of them: a name kept from a drawing that has since been closed, a name of two zeros, and a handle that no object has. The information exists at that moment, but the log never gets it.

These cases call for different repairs in the module under test. A name from a closed drawing means that the module keeps state too long. An erased entity usually means that a loop deletes something and then reads it again. An empty name often comes from a variable that was never filled. Since a refusal's reason goes into the log, that is the place where the distinction helps, and no return value has to change for it.

`Drawing` already offers what I need. `HandleOf` gives nothing for a name of another drawing and 0 for the empty name, and `FindHandle` also finds erased objects. So after `FindLive` has returned null, I can ask these two in turn, and an object that is still found by its handle must be an erased one. I put this into one helper, `WhyNotLive`, which runs only on the failing path. Successful calls do no extra lookup, and both functions describe the same failure in the same words.

I considered replacing the fixed sentence with a separate text for each case. That would read a little shorter, but a test or a person searching the log may rely on the existing words. So the helper begins with `kNoSuchEntity` and a colon, and the specific case follows. A comparison for exact equality with the old text would still notice the difference, which is inherent in what is wanted, so it is worth searching the tests for one.

Take an entity with handle 1F that was erased and is then passed to `acdbEntGetX` without applications. Today the reason is "no entity has this name, or it is erased". With the helper it is "no entity has this name, or it is erased: 1F is erased". If the name is two zeros, today's text is the same as before, while the new one ends in "the name is empty". In both examples the function still returns null.

Parts of a larger entity deserve a case of their own. A VERTEX or ATTRIB is erased along with its header, so "is erased" alone would send the reader looking for a deletion of the part that never happened. When `header` is set and is itself erased, the text names both, for instance "20 is erased with its header 1F". The handles come from `HandleText`, which gives wide text, while objections are narrow strings. The digits are plain hexadecimal characters, so a character-by-character cast is safe, and doing it explicitly avoids a narrowing warning from a range constructor.

The order of precedence in `ReadEntity` has to survive. At present a rejected application list overwrites the initial text, so its complaint wins even when the entity is missing too. I keep that by letting `objection` start empty and filling it from the helper only when the patterns are good and the entity is null. This relies on `ApplicationNames` stating its reason whenever it rejects a list, which is its documented behaviour. A null name is handled in the helper before `HandleOf` is asked. In `NextEntity` a null name asks for the first entity and never reaches that point, so this branch serves `acdbEntGetX`, where `FindLive` probably accepts a null name, though that should be checked.

Tests should pin down the log's `objection` for each case: an erased entity, a vertex whose polyline is erased, a name kept across `CloseDrawing`, the name of two zeros, and a name made by `NameOf` for a handle that is not in use. One more should pass a bad application list together with an erased entity and expect the complaint about the list. Each of them should also confirm that `acdbEntNext` gives `RTERROR` or that `acdbEntGetX` gives null, so that the richer text cannot hide a changed answer.

@@ -7,6 +7,7 @@
 #include <embedded/selection/Wildcard.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 
 const char* const kNoSuchEntity = "no entity has this name, or it is erased";
 
+// The hexadecimal digits of a handle, narrow as objections are.
+std::string HandleDigits(uint64_t handle) {
+  const std::wstring wide = HandleText(handle);
+  std::string digits(wide.size(), '0');
+  std::transform(wide.begin(), wide.end(), digits.begin(),
+                 [](wchar_t digit) { return static_cast<char>(digit); });
+  return digits;
+}
+
+// Why FindLive has nothing for this name; to be asked only when it gave null. The text begins with
+// kNoSuchEntity and then says which case it is.
+std::string WhyNotLive(const Drawing& drawing, const ads_name name) {
+  const std::string objection = std::string(kNoSuchEntity) + ": ";
+  if (name == nullptr) return objection + "no name is given";
+  const auto handle = drawing.HandleOf(name);
+  // As a name has that was kept while another drawing was opened.
+  if (!handle) return objection + "the name is not of the open drawing";
+  if (*handle == 0) return objection + "the name is empty";
+  const std::string digits = HandleDigits(*handle);
+  const Object* object = drawing.FindHandle(*handle);
+  if (object == nullptr) return objection + "no object has the handle " + digits;
+  // What is there and not live is erased; a part goes with its header, which is the one to look for.
+  if (object->header != nullptr && object->header->isErased)
+    return objection + digits + " is erased with its header " + HandleDigits(object->header->handle);
+  return objection + digits + " is erased";
+}
+
 // A missing object is reported before a missing output buffer, so an empty drawing refuses with
 // the caller's own objection even when name is null. On success the name is written into name and
 // recorded on the call.
@@ -45,18 +73,20 @@
   const char* const end = "the drawing has no entities behind it";
   if (name == nullptr) return GiveName(call, Drawing::First(drawing.Entities()), next, end);
   const Object* entity = drawing.FindLive(name);
-  if (entity == nullptr) return call.Refuse(kNoSuchEntity);
+  if (entity == nullptr) return call.Refuse(WhyNotLive(drawing, name));
   return GiveName(call, Drawing::Next(*entity), next, end);
 }
 
 // objection is passed to ApplicationNames, so a rejected application list refuses with whatever
-// that leaves in it. A missing entity with good patterns refuses with kNoSuchEntity.
+// that leaves in it, also when the entity is missing too. A missing entity with good patterns
+// refuses with what WhyNotLive says.
 resbuf* ReadEntity(PlatformCall& call, const ads_name name, const resbuf* applications, const void* caller) {
   Host& host = Host::Instance();
   const Drawing& drawing = host.CurrentDrawing();
   const Object* entity = drawing.FindLive(name);
-  std::string objection = kNoSuchEntity;
+  std::string objection;
   const auto patterns = ApplicationNames(Capture(applications), objection);
+  if (entity == nullptr && patterns) objection = WhyNotLive(drawing, name);
   if (entity == nullptr || !patterns) {
     call.Refuse(objection);
     return nullptr;
